The engine tests say nothing about the time scale, although games use it to pause and to run faster or slower. The clock and frame checks run at normal speed, so a mistake that let a scale of 0 stop frames, layout or real-time waits would go unnoticed.

Please cover the time scale in the engine tests. A paused game should still run its frame phases, move the device clock and lay out changed text. Scaled game time, a negative scale, and game and real-time waits during a pause should be checked too. The existing checks must stay as they are.

Time keeps two kinds of seconds: game time, which is multiplied by the time scale, and unscaled and real time, which are not. The scale starts at 1, and none of the checks I am extending sets it. At a scale of 1 the two kinds move together, so these checks cannot tell a correct implementation from one that scales the wrong value or ignores the scale.

The hour-long test shows this well. After 3600 s in frames of 5 s it expects GameTime and RealtimeSinceStartup to be 3600.0 each. Those numbers stay the same if SetTimeScale has no effect at all, or if the scale is applied to the real seconds by mistake, because the factor is 1 in both cases.

I therefore let that test run a second hour at a scale of 0.5. Another 720 frames bring FrameCount to 1440 and RealtimeSinceStartup to 7200.0, while GameTime gains only 720 × 2.5 = 1800 s and reaches 5400.0. If the scale were ignored, GameTime would read 7200.0 and the new check would fail. The existing checks run before the scale changes, so they keep their meaning.

The opposite direction deserves a short test of its own, with frames of 0.5 s at a scale of 2. Four frames should give a DeltaTime of 1.0, an UnscaledDeltaTime of 0.5, a GameTime of 4.0 and an UnscaledTime of 2.0. I use SetFrameSeconds here instead of passing 0.5 to the constructor. SetFrameSeconds is documented to raise the frame-length limit, which otherwise starts at a third of a second and would cut these frames. Whether the constructor also raises it would have to be checked, and the test need not depend on that.

The same test can cover a negative scale. SetTimeScale stores 0 for anything below 0, so a scale of -1 has to read back as 0. Two more frames then leave GameTime at 4.0 and take UnscaledTime to 3.0. This matters because game time running backwards would probably upset every wait that compares against it.

The most important case is a scale of exactly 0, the usual way to pause a game. Pausing game time is different from pausing the application: LeaveAndReturn sends focus and pause notifications, while a time scale of 0 sends none. The phase test already compares the steps of a settled frame, so I add one frame at scale 0 at its end and expect exactly "update", "routine", "late" and "end of frame". A WaitFrame counts frames and not seconds, so that routine must resume as well.

Waits measured in seconds do need the distinction. WaitSeconds is held by a scale of 0, while WaitSecondsRealtime goes on. I considered giving Phases an option to use these waits, but its routine loops for ever and its step list is compared as a whole, so further steps would blur what it checks. Two small free routines that each wait once and record one step are easier to read. They take the list and the length as parameters, because a coroutine lambda must not capture.

In the new wait test both routines wait 0.75 s, the frames last 0.5 s and the scale starts at 0. After one frame at most 0.5 s of real time has passed, so nothing may be recorded. After three more frames the real wait is over and the game wait is still held. With the scale back at 1, one frame brings game time to 0.5 s, which is not enough, and the next brings it to 1.0 s, which ends the game wait.

I choose 0.75 on purpose, because it is not a multiple of the frame length. A wait of 1 s would end exactly on a frame boundary, and the result would then hang on whether the comparison includes equality, which is not the subject of this test. For the real wait I also leave several frames before checking that it has ended, so that the test does not depend on whether the driver advances its real clock before or after running the frame.

The device clock belongs to the same question, since time spent away is measured on it. At the end of its test I set the scale to 0, remember the frame count and the clock reading, and step one second. At 0.5 s a frame that makes two more frames, and the clock has to read one second more than before. Comparing against remembered values keeps the new checks independent of how many frames the StepUntil calls before them have run.

A paused game usually shows a menu, so layout has to work while game time stands still. The layout test already has a column whose height follows its text, at 3 * 36 * 1.2f for three lines. I set the scale to 0, reduce the text to one line, step a frame and expect 36 * 1.2f, which is 43.2 in place of 129.6. Shrinking also complements the growth from 10 that the test checks just before, and a layout pass skipped during a pause would leave the old height.

These are all checks of documented behaviour, so no engine code has to change with them. I keep the time values to whole numbers, halves and quarters, which binary floating point represents exactly, so the accumulated sums carry no rounding error. The opening comment lists what the tests check, so it has to name the time scale as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame loop through a headless driver: the order of phases within a frame, the clocks,
- * when layout is redone, and key presses. Each test builds a small scene, steps frames of a known
- * length and compares recorded steps, times or version counters. No real time passes, so an hour
- * takes only as many frames as it is cut into.
+ * the time scale, when layout is redone, and key presses. Each test builds a small scene, steps
+ * frames of a known length and compares recorded steps, times or version counters. No real time
+ * passes, so an hour takes only as many frames as it is cut into.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
   Steps* steps_;
 };
 
+// Each waits once, in game or in real seconds, and records that the wait is over.
+Routine WaitInGameTime(Steps* steps, double seconds) {
+  co_await WaitSeconds{seconds};
+  steps->push_back("game wait over");
+}
+
+Routine WaitInRealTime(Steps* steps, double seconds) {
+  co_await WaitSecondsRealtime{seconds};
+  steps->push_back("real wait over");
+}
+
 TEST(EngineTest, FramePhasesRunInOrder) {
   Steps steps;
   HeadlessDriver driver;
@@ -60,6 +71,12 @@
   driver.LeaveAndReturn(90);
   EXPECT_EQ(steps, (Steps{"no focus", "pause", "update", "routine", "late", "end of frame",
                           "resume", "focus", "update", "routine", "late", "end of frame"}));
+  steps.clear();
+  // A time scale of 0 stops game time, not the frames: every phase still runs, and nobody is told
+  // of a pause.
+  driver.GetEngine().GetTime().SetTimeScale(0.0f);
+  driver.Step();
+  EXPECT_EQ(steps, (Steps{"update", "routine", "late", "end of frame"}));
 }
 
 TEST(EngineTest, DeviceClockMovesWithFramesAndAbsences) {
@@ -79,6 +96,13 @@
   EXPECT_TRUE(driver.StepUntil([&] { return ++frames == 3; }));
   // The condition never holds, so the driver gives up after 5 frames and says so.
   EXPECT_FALSE(driver.StepUntil([] { return false; }, 5));
+  // The device's clock does not follow the time scale: it moves on while the game is paused.
+  driver.GetEngine().GetTime().SetTimeScale(0.0f);
+  const auto framesBefore = driver.GetEngine().GetTime().FrameCount();
+  const double pausedAt = driver.DeviceClock().Now();
+  driver.StepSeconds(1);
+  EXPECT_EQ(driver.GetEngine().GetTime().FrameCount(), framesBefore + 2);
+  EXPECT_DOUBLE_EQ(driver.DeviceClock().Now(), pausedAt + 1.0);
 }
 
 TEST(EngineTest, LongHeadlessFramesKeepGameAndRealTimeInStep) {
@@ -93,6 +117,51 @@
   EXPECT_DOUBLE_EQ(time.GameTime(), 3600.0);
   EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 3600.0);
   EXPECT_DOUBLE_EQ(driver.DeviceClock().Now(), start + 3600.0);
+  // Another hour at half speed: real time gains 3600 s again, game time only 1800 s.
+  driver.GetEngine().GetTime().SetTimeScale(0.5f);
+  driver.StepSeconds(3600);
+  EXPECT_EQ(time.FrameCount(), 1440);
+  EXPECT_DOUBLE_EQ(time.GameTime(), 5400.0);
+  EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 7200.0);
+}
+
+TEST(EngineTest, TimeScaleChangesGameTimeAndLeavesUnscaledTime) {
+  HeadlessDriver driver;
+  driver.SetFrameSeconds(0.5);
+  Time& time = driver.GetEngine().GetTime();
+  time.SetTimeScale(2.0f);
+  driver.Step(4);
+  EXPECT_FLOAT_EQ(time.DeltaTime(), 1.0f);
+  EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.5f);
+  EXPECT_DOUBLE_EQ(time.GameTime(), 4.0);
+  EXPECT_DOUBLE_EQ(time.UnscaledTime(), 2.0);
+  // Game time never runs backwards: a negative scale counts as 0.
+  time.SetTimeScale(-1.0f);
+  EXPECT_FLOAT_EQ(time.TimeScale(), 0.0f);
+  driver.Step(2);
+  EXPECT_DOUBLE_EQ(time.GameTime(), 4.0);
+  EXPECT_DOUBLE_EQ(time.UnscaledTime(), 3.0);
+}
+
+TEST(EngineTest, ATimeScaleOfZeroHoldsGameWaitsButNotRealWaits) {
+  Steps steps;
+  HeadlessDriver driver;
+  driver.SetFrameSeconds(0.5);
+  driver.GetEngine().GetTime().SetTimeScale(0.0f);
+  // 0.75 s is no multiple of the frame length, so no wait ends exactly on a frame.
+  Node& node = driver.GetScene().CreateNode("N");
+  node.StartRoutine(WaitInGameTime(&steps, 0.75));
+  node.StartRoutine(WaitInRealTime(&steps, 0.75));
+  driver.Step();
+  EXPECT_TRUE(steps.empty());
+  driver.Step(3);
+  EXPECT_EQ(steps, (Steps{"real wait over"}));
+  // The game wait starts to count only now and needs two frames of 0.5 s.
+  driver.GetEngine().GetTime().SetTimeScale(1.0f);
+  driver.Step();
+  EXPECT_EQ(steps, (Steps{"real wait over"}));
+  driver.Step();
+  EXPECT_EQ(steps, (Steps{"real wait over", "game wait over"}));
 }
 
 TEST(EngineTest, LayoutIsRebuiltAtTheEndOfAFrameThatChangedSomething) {
@@ -115,6 +184,11 @@
   // Three lines of 36 × 1.2 make 129.6; the fitter has stretched the column from its first height
   // of 10.
   EXPECT_FLOAT_EQ(NodeRect(column).height, 3 * 36 * 1.2f);
+  // A paused game still lays out what changed, as a pause menu needs.
+  driver.GetEngine().GetTime().SetTimeScale(0.0f);
+  label.SetText("line");
+  driver.Step();
+  EXPECT_FLOAT_EQ(NodeRect(column).height, 36 * 1.2f);
 }
 
 // Colours and drawn shapes move nothing: the frame draws them without laying the scene out again.
